The Zoom All tests say that the whole part stays inside the widget, but for the arc they look only at its two end points. A fit that cuts off the curve between them can go unnoticed in a window whose exact fit is not tested. The loading test has a similar gap: it is meant to cover the windows that are not shown, yet it looks only at the side window. Please have the fit check cover the arc's curve as well, and have the loading test cover the front, side and isometric windows. The existing fill requirements must stay as strict as they are.

The fit check projects each point in `ends`, asks the widget for its pixel and expects that pixel to be inside. For the arc, `make_part` records only the points at `x0 + 8` and `x0 + 2`, both at height `z0 + 30`. The arc has radius 3 and runs from 0 to 180 degrees in the front plane, so its curve rises to `z0 + 33`. No recorded point lies above the arc's ends, and the check says nothing about those last three units.

A concrete case shows what this misses. Suppose a fit in a widget 200 pixels high spreads the heights `z0` to `z0 + 30` over rows 190 to 10, which is 6 pixels per unit. The arc's ends land on row 10 and pass. The top of the arc lands 18 pixels higher, on row -8, outside the widget. Under the present check this fit passes, and the height share of 180 / 200 = 0.9 also clears a minimum of 0.8. With the curve checked too, the point at 90 degrees fails and the message gives its model coordinates and its pixel.

The obvious remedy is to push the arc's top into `ends`, but that would weaken something else. `check_fit` also returns the share of the widget that those points span, and callers require at least 0.8. An extra point at `z0 + 33` can only widen that span. If a fit were too small and the end points spanned 150 of 200 pixels in height, the share would be 0.75 and would fail today. At the same 5 pixels per unit, the arc's top would add 15 pixels and lift the share to 0.825, which passes. I therefore keep the curve in a separate vector, `arc_points`, which is checked for being inside and never counted in the span.

One point at the top is enough for the front and side windows, where height maps directly to the vertical direction. In an isometric window, and more so in a rotated one, the outermost point of the curve on screen can be somewhere else on the arc. I sample every 15 degrees from 15 to 165, which gives eleven points including the top at 90. The end points at 0 and 180 are already in `ends`. The angle conversion can use `kDegPerRad` from the core headers, and the sine and cosine need `<cmath>`.

Both groups of points need the same projection and the same expectation, so I move that code into a helper, `check_inside`, which returns the pixel. `check_fit` calls it for the arc points and ignores the result, then calls it for the end points and builds the span as before. The failure text stays the same, and every test that already goes through `check_fit` gets the stricter check without being changed.

The loading test has a gap of the same sort. After the load it confirms that the top window is current, switches to the side window and checks the fit there. If the load fitted the side window but left the front or isometric window at an old zoom, the test would still pass. I loop over side, front and isometric, require 0.8 in each, and call no zoom between them, so what is checked is the fit the load left behind. The side window keeps its place as the first one checked.

I leave the top window out of that loop. It is the window shown after the load, so it is not what this test is about. The arc also probably enlarges the vertical extents the top window is fitted to, so a minimum fill of 0.8 would be the wrong demand there. The loop variable is called `label` because `name` already holds the file name in that test.

What these tests then pin down is that the curve stays inside wherever `check_fit` is used, and that a load leaves three windows well filled without a further zoom. The isometric case after a load relies on the load measuring that window with its own rotation even though it has not been shown. The test's stated intent, that every window is fitted the same way, suggests this holds, but it is the case to watch when the tests are run.

@@ -2,6 +2,7 @@
 // it is wide stays inside the widget in every window and fills most of it.
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "tests/component/orvane_fixture.h"
@@ -31,18 +32,32 @@
     widget->MakeArc(2, x0 + 5, z0 + 30, -y0, 3, 0, 180);
     ends.push_back({x0 + 8, y0, z0 + 30});
     ends.push_back({x0 + 2, y0, z0 + 30});
+    // The curve between the two ends, its top at 90 degrees included.
+    for (int degrees = 15; degrees < 180; degrees += 15) {
+      const double t = degrees / kDegPerRad;
+      arc_points.push_back({x0 + 5 + 3 * std::cos(t), y0, z0 + 30 + 3 * std::sin(t)});
+    }
   }
 
-  // Every end point inside the widget; the share of the widget's larger-filled side they span.
+  // The pixel of model point p in the current window, expected inside the widget.
+  TPoint check_inside(const char* view, const TDPoint& p) {
+    // The window's view coordinates, as the last redraw projected them.
+    double vx, vy;
+    view_coordinates(current_plot_window, p.x, p.y, p.z, vx, vy);
+    const TPoint px = widget->CoordToPixel(vx, vy, 0);
+    EXPECT_TRUE(px.x >= 0 && px.x < widget->width() && px.y >= 0 && px.y < widget->height())
+        << view << ": (" << p.x << ", " << p.y << ", " << p.z << ") at " << px.x << ", " << px.y;
+    return px;
+  }
+
+  // Every end point and the arc's curve inside the widget; the share of the widget's
+  // larger-filled side that the end points alone span.
   double check_fit(const char* view) {
+    for (const TDPoint& p : arc_points)
+      check_inside(view, p);
     int x1 = 1 << 30, y1 = 1 << 30, x2 = -(1 << 30), y2 = -(1 << 30);
     for (const TDPoint& p : ends) {
-      // The window's view coordinates, as the last redraw projected them.
-      double vx, vy;
-      view_coordinates(current_plot_window, p.x, p.y, p.z, vx, vy);
-      const TPoint px = widget->CoordToPixel(vx, vy, 0);
-      EXPECT_TRUE(px.x >= 0 && px.x < widget->width() && px.y >= 0 && px.y < widget->height())
-          << view << ": (" << p.x << ", " << p.y << ", " << p.z << ") at " << px.x << ", " << px.y;
+      const TPoint px = check_inside(view, p);
       x1 = std::min(x1, px.x), x2 = std::max(x2, px.x);
       y1 = std::min(y1, px.y), y2 = std::max(y2, px.y);
     }
@@ -51,6 +66,7 @@
   }
 
   std::vector<TDPoint> ends;
+  std::vector<TDPoint> arc_points;  // on the arc between its ends; not counted in the span
 };
 
 TEST_F(OrvaneZoomAll, EveryWindowShowsTheWholePartAndFillsMostOfASquareWidget) {
@@ -104,8 +120,11 @@
   ASSERT_TRUE(widget->SaveToFile(name));
   ASSERT_TRUE(widget->LoadFromFile(name));
   EXPECT_EQ(widget->GetView(), vTOP);
-  widget->SetView(vSIDE);  // no zoom: the load's fit is shown
-  EXPECT_GE(check_fit("side"), 0.8);
+  for (const auto& [view, label] :
+       {std::pair{vSIDE, "side"}, std::pair{vFRONT, "front"}, std::pair{vISO, "iso"}}) {
+    widget->SetView(view);  // no zoom: the load's fit is shown
+    EXPECT_GE(check_fit(label), 0.8) << label;
+  }
 }
 
 }  // namespace
